The object link tests barely cover stored link data that cannot be used. The only unreadable record is plain junk in second place, and the only unusable reference size is a width of zero. Add cases for records with a missing required field or a wrong point count, for a link type past the last named one, for zero or negative reference sizes, and for links that lack the points they need. Check what is drawn and what can be clicked, including sound links in the same list, because link records come from outside the program.

The link list is outside data. It comes from a camera's stored configuration, and the reading code promises to answer false, or to give links that draw nothing, instead of raising. The tests should hold that promise for the kinds of damage a stored record can really have. At present they do so for very few of them.

In `LoadKeepsTheWantedTypesAndDrawsNothingOfBadData`, the unreadable record is `QByteArray("junk")`. That is not a parameter blob at all, so it probably fails before any field of a link is looked at. A record that is a proper blob but lacks its colour, or declares more points than it holds, takes a different path through the reader. Nothing in that block reaches this path.

The position of the bad record matters too. The present list holds a good square in `REC0` and the junk in `REC1`. A bad record in front of a good one is the other natural arrangement, and the rule for it is the same: a list that does not read whole shows none of its links. I want the sound link checked in that arrangement as well, both for its pixels and for its clicks.

The same test covers a link that cannot be scaled by setting `RefWidth` to 0. The rule is that either dimension at zero or below makes the link unusable. A check that looks at the width alone, or that compares with zero for equality, would pass today. A negative size is the worse case, because scaling by it could put a polygon somewhere unexpected instead of failing visibly.

To damage one field at a time I need records that `Serialize` does not write. One option is to spell out every field of a link by hand in the test. That repeats the whole stored form, and a slip in one field name would make every record fail for the wrong reason while the test still passed. Starting from the real serialised link and changing one field is safer, so `RecordWith` reads `link.Serialize()` into a `TCommParams` and copies it across with the named field replaced or left out.

The copy has to deal only with Integer and String parameters, since a link's record consists of those two types. The values are therefore taken through `TCommParamString` and `TCommParamInteger`, and the order of the fields stays as it was. If the link's own blob did not read, the `EXPECT_TRUE` on `Deserialize` would report it, so an empty record cannot slip through unnoticed.

The helper also needs a positive control. The ID text `LID` is one of the two fields that may be missing, so a square without it must still load. I load that record first, check for the idle red at (120, 120), click there and expect one event with an empty name. If `RecordWith` produced unreadable blobs, this check would fail, and the failures expected afterwards could not be mistaken for proof.

For the faults I take point counts of -1, 5 and 1000000000, and then a missing `PCO`, `CLR` and `RWID`. The square has four points. With `PCO` at 5 the record still holds only four pairs of coordinates, so the fifth point is missing and `Load` has to answer false. The huge count matters for another reason: the reader should refuse it before it allocates room for the points.

As a concrete case, take a list of the square at (100, 100) with `PCO` set to 5, followed by a sound square at (200, 150). The present lines never build such a list. The new test loads it, expects false from both `Load` and `Loaded`, and then expects plain grey and no event at (120, 120) and at (220, 170). The second point lies inside the sound square, so a render that drew the readable part of the list would be caught there.

The list wrapper is now needed in more than one test, so the count and the numbered `REC` names move into `ListOfRecords`. The existing junk case uses it too and keeps its expectations: `Load` answers false and the object count is 1. I do not assert an object count when the bad record comes first, because whether the reader carries on past a failed record is a detail that the visible outcome does not depend on.

Unusable links in a readable list need the opposite expectation for their neighbours. There the list loads, the bad link draws nothing, and the other link must go on working. I use the sizes 320 x 0, -320 x 240, 320 x -240 and -320 x -240, so each dimension fails on its own and both are negative together. The last pair is worth having because two wrong signs could cancel out in a calculation that uses the ratio of width to height.

Missing points belong in the same test. A polygon with an empty `Position` has no outline, and an icon with a single point has a centre but no size, although an icon needs exactly two points. Both records are well formed, so they should load and simply stay hidden. For each unusable link I check the grey pixel, the absence of an event and the overlay's `Visible` flag, and then that the square at (200, 150) is drawn at alpha 37 and takes exactly one click.

The unknown link type fits best where unwanted links are already counted. Today five links go in and three objects come out. With a link of type `TVisualObjectLinkType(vlIcon + 1)` placed before the one that cannot be scaled, six go in and there must still be three, with the unscaled link still at index 2. I leave out unknown colours, because how such a polygon should look is less clearly settled than the absence of a render class for an unknown type.

Looking for an absent link takes the same steps each time: move onto the point, wait 250 ms for a possible fade to the hover level, compare the pixel, then click. `ExpectNoLinkAt` holds these steps and compares the number of events before and after the click, so it also works once a test has collected events. What remains to be confirmed by running the tests is that the program meets these expectations as it stands. They follow from its stated rules, and I expect no change outside the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,36 @@
     for (const TVisualObjectLink& link : links)
         list.Add(link);
     return list.Serialize();
+}
+
+// The list form written by hand: a count, then one blob per link under a numbered name. It takes
+// any bytes as a record, also those that a link never serialises to.
+QByteArray ListOfRecords(const std::vector<QByteArray>& records) {
+    TCommParams list;
+    list.CreateIntegerParam("CO", int(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        list.CreateBytesParam(QStringLiteral("REC%1").arg(i), records[i]);
+    return list.Serialize();
+}
+
+// The record of `link` with its parameter `field` set to the Integer `value`, or left out when
+// there is no value. A link's record holds Integer and String parameters only.
+QByteArray RecordWith(const TVisualObjectLink& link, const QString& field, std::optional<int> value) {
+    TCommParams stored;
+    EXPECT_TRUE(stored.Deserialize(link.Serialize()));
+    TCommParams record;
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TCommParam& param = stored.Param(i);
+        if (param.Name() == field) {
+            if (value)
+                record.CreateIntegerParam(field, *value);
+        } else if (param.ParamType() == ptString) {
+            record.CreateStringParam(param.Name(), static_cast<const TCommParamString&>(param).Value());
+        } else {
+            record.CreateIntegerParam(param.Name(), static_cast<const TCommParamInteger&>(param).Value);
+        }
+    }
+    return record.Serialize();
 }
 
 // The colour of a link drawn with `alpha` over `ground`, channel by channel.
@@ -136,6 +167,15 @@
         Run(250);
     }
     std::uint32_t Pixel(int x, int y) { return PixelAt(Composed(), x, y); }
+    // Rests the mouse on the point, then clicks: neither a picture nor a link event may come.
+    void ExpectNoLinkAt(int x, int y) {
+        const std::size_t before = calls.size();
+        Move(x, y);
+        Run(250);
+        EXPECT_TRUE(Near(Pixel(x, y), kGrey)) << x << "," << y;
+        QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(calls.size(), before) << x << "," << y;
+    }
 
     std::unique_ptr<TVisualObjectLinksRender> links;
     std::vector<TLinkCall> calls;
@@ -308,12 +348,15 @@
     map.ObjectLinkID.ObjectID.ObjectType = otMap;
     TVisualObjectLink noType = Square(10, 10);
     noType.LinkType = vlNone;
+    // A type past the last named one is stored and read as its number.
+    TVisualObjectLink unknownType = Square(10, 10);
+    unknownType.LinkType = TVisualObjectLinkType(vlIcon + 1);
     // Cannot be scaled: never drawn, never hit.
     TVisualObjectLink unscaled = Square(100, 100);
     unscaled.RefWidth = 0;
-    ASSERT_TRUE(Load({Square(200, 150), view, map, noType, unscaled}));
-    // Five links become three objects: the map is not among the wanted types and a link of type
-    // vlNone has no render class. List order is kept, so index 1 is the public view and index 2
+    ASSERT_TRUE(Load({Square(200, 150), view, map, noType, unknownType, unscaled}));
+    // Six links become three objects: the map is not among the wanted types, and vlNone and the
+    // unknown type have no render class. List order is kept, so index 1 is the public view and index 2
     // the link that cannot be scaled.
     ASSERT_EQ(links->Count(), 3);
     EXPECT_EQ(links->Object(1).Link().ObjectLinkID.ObjectID.ObjectType, otPublicView);
@@ -330,19 +373,69 @@
     EXPECT_EQ(links->Count(), 0);
 
     // A list whose second link does not read: objects exist but nothing is drawn or hit.
-    TCommParams broken;
-    // The list form written by hand: a count, then one blob per link under a numbered name. The
-    // first record reads and gets its object although Load answers false, so the object count
+    // The first record reads and gets its object although Load answers false, so the object count
     // alone does not tell whether links are drawn.
-    broken.CreateIntegerParam("CO", 2);
-    broken.CreateBytesParam("REC0", Square(100, 100).Serialize());
-    broken.CreateBytesParam("REC1", QByteArray("junk"));
-    EXPECT_FALSE(links->Load(broken.Serialize()));
+    EXPECT_FALSE(links->Load(ListOfRecords({Square(100, 100).Serialize(), QByteArray("junk")})));
     EXPECT_EQ(links->Count(), 1);
     ShowLinks();
     EXPECT_TRUE(Near(Pixel(120, 120), kGrey));
     QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObjectLinksRenderTest, ARecordThatDoesNotReadKeepsTheWholeListHidden) {
+    const TVisualObjectLink square = Square(100, 100);
+    const QByteArray sound = Square(200, 150).Serialize();
+    // The ID text may be missing: the link shows and takes clicks, only without a name. This also
+    // proves that RecordWith gives readable records.
+    ASSERT_TRUE(links->Load(ListOfRecords({RecordWith(square, "LID", std::nullopt), sound})));
+    ShowLinks();
+    EXPECT_TRUE(Near(Pixel(120, 120), Blend(kRed, kGrey, 37)));
+    QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(120, 120));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].Name.isEmpty());
+
+    // The square has four points, so a count of five asks for one that the record does not hold.
+    const std::pair<QString, std::optional<int>> faults[] = {
+        {"PCO", -1},           {"PCO", 5},            {"PCO", 1000000000},
+        {"PCO", std::nullopt}, {"CLR", std::nullopt}, {"RWID", std::nullopt}};
+    for (const auto& [field, value] : faults) {
+        const QString fault = value ? QString::number(*value) : QStringLiteral("missing");
+        SCOPED_TRACE(testing::Message() << field.toStdString() << " " << fault.toStdString());
+        EXPECT_FALSE(links->Load(ListOfRecords({RecordWith(square, field, value), sound})));
+        EXPECT_FALSE(links->Loaded());
+        ShowLinks();
+        ExpectNoLinkAt(120, 120);
+        // The sound link of the same list stays hidden too.
+        ExpectNoLinkAt(220, 170);
+    }
+}
+
+TEST_F(ObjectLinksRenderTest, AnUnusableLinkDrawsNothingAndLeavesTheOthersWorking) {
+    std::vector<TVisualObjectLink> unusable;
+    const std::pair<int, int> sizes[] = {{320, 0}, {-320, 240}, {320, -240}, {-320, -240}};
+    for (const auto& [width, height] : sizes) {
+        unusable.push_back(Square(100, 100));
+        unusable.back().RefWidth = width;
+        unusable.back().RefHeight = height;
+    }
+    // A polygon without any point, and an icon that has its centre but no size.
+    unusable.push_back(Polygon({}));
+    unusable.push_back(Polygon({TPoint{120, 120}}));
+    unusable.back().LinkType = vlIcon;
+    unusable.back().ImgFilename = QStringLiteral("missing.png");
+
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Load({unusable[i], Square(200, 150)}));
+        ShowLinks();
+        ExpectNoLinkAt(120, 120);
+        EXPECT_FALSE(links->Object(0).Overlay()->Visible);
+        EXPECT_TRUE(Near(Pixel(220, 170), Blend(kRed, kGrey, 37)));
+        calls.clear();
+        QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(220, 170));
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(ObjectLinksRenderTest, ZoomHidesLinksOutsideTheShownAreaAndCropsThoseAcrossIt) {
